The paste tests check the chords that a paste writes, but not what EdClipboard reports about the paste afterwards. Nothing checks whether a value was cut short, how many copied notes were left out, how many were squeezed into a tuplet, or how far a paste can write. A wrong answer there would mislead anyone who relies on it to learn that music was lost. Please cover these answers, for pastes that lose music and for pastes that do not, including values carried over a bar line and one clipboard pasted several times.

EdClipboard answers four questions besides paste's own return value. cutShort says whether a value came out shorter than copied, notesLeftOut counts the notes that found no place, and notesSqueezed counts those that took the ratio of a tuplet in the target. pasteReach gives the staves and ticks that a paste can write over. The opening comment of the tests lists rests, chords, tuplets, grace chords, records past the end, interleaved voices and spelling, but none of these answers.

The gap shows most clearly where records fall past the score. That test pastes at 241920 + 181440, the last quarter of the second staff, and its comments say that records are dropped and that the half note is cut at the staff's end. It then checks the chords with expectVoice. If notesLeftOut answered 0 there, or cutShort answered false, the test would still pass, although three of the four copied notes are gone.

The same holds for the paste at 20160 into a triplet. The comments there explain the squeeze and the 20160 ticks that it saves, and expectVoice checks the resulting onsets. The number of squeezed notes can be worked out from that outcome: C and D take the two remaining slots of the triplet, while E and F follow at 60480 and 90720. So notesSqueezed must be 2, and nothing states it today.

I want two small helpers beside expectVoice. expectReport takes the three answers about losses together, because a paste that cuts a value should also be shown not to invent left-out or squeezed notes. expectReach wraps pasteReach, which answers through two reference arguments, and starts both at -1 so that an argument left unwritten cannot pass for 0. The alternative is to repeat three or four EXPECT lines after each paste, which makes it easy to forget one of them.

Where an existing case already sets up the interesting situation, I add the report to it instead of building the same score again. The empty clipboard gets a report of false, 0 and 0 and a reach of 0 and 0, which is what the declaration of pasteReach promises for nothing. The triplet case gets 2 squeezed notes and a reach of one staff and 120960 ticks. That reach is the written length of four eighths, since it is defined before any tuplet of the target changes their length. The case past the end gets true, 3 and 0.

For the copied triplet that is made again, I check only that nothing was cut and nothing left out. I leave the squeezed count alone. The notes do end up inside a tuplet, but it is their own, and the declaration speaks of notes that take the target's ratio instead of their copied values. The answer is probably 0, but I prefer not to fix a reading that the wording does not spell out for this case.

Values carried over a bar line need new cases, because cutShort depends on what the carried part meets. The first is the harmless one. A half note of 120960 pasted at 181440 into a staff of two measures has 60480 ticks left in the first measure, and the other 60480 go to the start of the second. Both measures should show a quarter on C4, the second note should be tied, and the report should be false, 0 and 0. Without this case, a cutShort that answered true for every split value would go unnoticed.

The second bar-line case puts a triplet at the start of the second measure. MnMeasure says that a tuplet stops what is carried where a piece would start inside it, and that its chords stay as they are. The same half note therefore keeps only its first 60480 ticks, and cutShort is true. I fill all three triplet slots with notes, so the check that D4, E4 and F4 are still there at 0, 20160 and 40320 does not depend on how rests in a tuplet are stored.

Left-out notes have a further rule: rests are not counted. To pin it down, I copy C, D and the rest after them, each a quarter, and paste at 181440 into a single measure. C takes the last quarter, while D and the rest both fall past the end. The report should give 1 left-out note, not 2, and the pasted selection should hold only the one note that was made.

All three answers are declared as belonging to the last paste, so a clipboard used repeatedly must start over each time. A test that makes a new clipboard for every paste cannot detect a counter that keeps adding up. I therefore copy C and D as eighths and E as a half note once, and paste that same content four times into fresh one-measure scores.

The order of those four pastes matters. At 20160 into a triplet, C and D are squeezed, which gives false, 0 and 2. At 120960 the eighths fit and E starts at 181440 with only a quarter left, which gives true, 0 and 0. At 181440 the eighths fill the last beat and E falls at 241920, past the end, which gives false, 1 and 0. At 0 everything fits and all three answers are clear. Each kind of loss is thus followed by a paste that must no longer report it. A SCOPED_TRACE with the paste time tells the rounds apart, since a failure inside the helper reports only the helper's own line.

For the reach I choose two staves where the note that starts last does not end last. A half note on the first staff covers 0 to 120960, and an eighth on the second covers 60480 to 90720. Together they reach over 2 staves and 120960 ticks. An implementation that took only the end of the last record would give 90720. Copying the eighth alone must then give 1 staff and 30240 ticks, because records are counted from the lowest line and the earliest time that were copied. After clear, both values go back to 0.

I leave one documented case out: a grace note copied without its chord. The declaration names it among the notes that find no place, but whether a rest at the paste point counts as a chord it may precede is not clear from that text. It would have to be checked in the paste code first, and a guess has no place in an expectation. The copied work pasted through pasteScore is also a different path from the note records, so these checks stay with records.

Nothing in the existing expectations needs to change. The new checks stand beside them, and every number follows from tick arithmetic or from the declared meaning of the answers. The opening comment has to name the reports as well, since it lists what the cases cover. No new include is needed, because EdClipboard.h is already included and declares everything that the helpers call.

@@ -4,7 +4,8 @@
  * is 60480 and a 4/4 measure 241920. Each test builds a source score, fills an EdSelection, calls
  * copy, then pastes into a target staff at a tick; paste's optional selection argument collects
  * what was made. The cases cover rests, chords, tuplets made again or squeezed, grace chords,
- * records falling past the score's end, voices interleaved, and the restoring of written spelling.
+ * records falling past the score's end, voices interleaved, the restoring of written spelling, and
+ * what the clipboard reports of a paste: values cut, notes left out or squeezed, and its reach.
  */
 #include "EdTestScores.h"
 
@@ -50,6 +51,25 @@
     }
 }
 
+// What the clipboard says its last paste did to the copied music.
+static void expectReport(const EdClipboard& clipboard, bool cutShort, int leftOut, int squeezed)
+{
+    EXPECT_EQ(clipboard.cutShort(), cutShort);
+    EXPECT_EQ(clipboard.notesLeftOut(), leftOut);
+    EXPECT_EQ(clipboard.notesSqueezed(), squeezed);
+}
+
+// The staves and ticks that a paste of the clipboard's content can write over.
+static void expectReach(const EdClipboard& clipboard, int lines, int ticks)
+{
+    // Neither start value is a possible answer, so an argument left unwritten fails.
+    int reachedLines = -1;
+    int reachedTicks = -1;
+    clipboard.pasteReach(reachedLines, reachedTicks);
+    EXPECT_EQ(reachedLines, lines);
+    EXPECT_EQ(reachedTicks, ticks);
+}
+
 // Key numbers of C4, D4 ... (no accidentals, C major).
 static const int C4 = 39;
 static const int D4 = 41;
@@ -64,6 +84,8 @@
     // With nothing copied, paste answers false even for a null staff, so nothing is touched.
     EXPECT_FALSE(clipboard.paste(score->staff(0), 0, nullptr));
     EXPECT_FALSE(clipboard.paste(nullptr, 0, nullptr));
+    expectReport(clipboard, false, 0, 0);
+    expectReach(clipboard, 0, 0);
 }
 
 TEST(EdClipboardPaste, RecordsOfOneChordMakeOneChord)
@@ -172,6 +194,8 @@
     EXPECT_EQ(first->normal(), 2);
     // The count includes the tuplet object as well as the three notes.
     EXPECT_EQ(pasted.count(), 4) << "the tuplet and its three notes";
+    EXPECT_FALSE(clipboard.cutShort());
+    EXPECT_EQ(clipboard.notesLeftOut(), 0);
 }
 
 TEST(EdClipboardPaste, NotesPastedIntoATripletAreSqueezedAndTheRestMoveUp)
@@ -194,6 +218,9 @@
     // The paste point falls on the triplet's second eighth, so the first two pasted notes land
     // inside the triplet.
     ASSERT_TRUE(clipboard.paste(target->staff(0), 20160, nullptr));
+    // C and D take the triplet's ratio; the reach still counts the four eighths as written.
+    expectReport(clipboard, false, 0, 2);
+    expectReach(clipboard, 1, 120960);
     // The paste point is 20160 into the triplet, so the squeeze saves
     // (60480 - 20160) x 3 / 2 - (60480 - 20160) = 20160 for what follows.
     expectVoice(into, 0,
@@ -224,6 +251,8 @@
     // The paste point is the last quarter of staff 1's second measure: records from measure 1 and
     // from staff 1 of the source fall past the score and are dropped.
     ASSERT_TRUE(clipboard.paste(target->staff(1), 241920 + 181440, nullptr));
+    // One of the four notes is placed, and that one is cut.
+    expectReport(clipboard, true, 3, 0);
     // The half note pasted on the staff's last quarter is cut at its end.
     MnMeasure* last = target->staff(1)->measure(1);
     expectVoice(last, 0, {{0, 60480, -1}, {60480, 60480, -1}, {120960, 60480, -1}, {181440, 60480, E4}});
@@ -232,6 +261,127 @@
         for (int i = 0; i < chords.count(); ++i)
             EXPECT_TRUE(chords[i]->isRest()) << "line 1 has no staff";
     }
+}
+
+TEST(EdClipboardPaste, AValueCarriedOverTheBarLineIsNotCutShort)
+{
+    std::unique_ptr<MnScore> source(makeScore(1, 1, 0));
+    EdSelection selection;
+    selection.add(putNote(source->staff(0)->measure(0), 0, 0, 120960, 0, 4));
+    EdClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(selection));
+
+    std::unique_ptr<MnScore> target(makeScore(1, 2, 0));
+    // The half note starts on the last beat, so its second quarter goes to the next measure.
+    ASSERT_TRUE(clipboard.paste(target->staff(0), 181440, nullptr));
+    MnMeasure* next = target->staff(0)->measure(1);
+    expectVoice(target->staff(0)->measure(0), 0,
+                {{0, 60480, -1}, {60480, 60480, -1}, {120960, 60480, -1}, {181440, 60480, C4}});
+    expectVoice(next, 0, {{0, 60480, C4}, {60480, 60480, -1}, {120960, 60480, -1}, {181440, 60480, -1}});
+    EXPECT_TRUE(chordAt(next, 0, 0)->note(0)->isTied());
+    expectReport(clipboard, false, 0, 0);
+}
+
+TEST(EdClipboardPaste, AValueCarriedOverTheBarLineStopsBeforeATuplet)
+{
+    std::unique_ptr<MnScore> source(makeScore(1, 1, 0));
+    EdSelection selection;
+    selection.add(putNote(source->staff(0)->measure(0), 0, 0, 120960, 0, 4));
+    EdClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(selection));
+
+    std::unique_ptr<MnScore> target(makeScore(1, 2, 0));
+    MnMeasure* next = target->staff(0)->measure(1);
+    ASSERT_TRUE(next->makeTuplet(0, 0, 60480, 3, false));
+    int step = 1;
+    for (int time : {0, 20160, 40320})
+        putNote(next, 0, time, 30240, step++, 4);
+    ASSERT_TRUE(clipboard.paste(target->staff(0), 181440, nullptr));
+    // Only the quarter before the bar line is written, and the triplet keeps its notes.
+    EXPECT_EQ(chordAt(target->staff(0)->measure(0), 0, 181440)->note(0)->keyNumber(), C4);
+    expectVoice(next, 0,
+                {{0, 30240, D4},
+                 {20160, 30240, E4},
+                 {40320, 30240, F4},
+                 {60480, 60480, -1},
+                 {120960, 60480, -1},
+                 {181440, 60480, -1}});
+    expectReport(clipboard, true, 0, 0);
+}
+
+TEST(EdClipboardPaste, RestsPastTheEndAreNotCountedAsLeftOut)
+{
+    std::unique_ptr<MnScore> source(makeScore(1, 1, 0));
+    MnMeasure* measure = source->staff(0)->measure(0);
+    EdSelection selection;
+    selection.add(putNote(measure, 0, 0, 60480, 0, 4));
+    selection.add(putNote(measure, 0, 60480, 60480, 1, 4));
+    // The rest on the third beat.
+    selection.add(measure->voiceChords(0)[2]);
+    EdClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(selection));
+
+    std::unique_ptr<MnScore> target(makeScore(1, 1, 0));
+    EdSelection pasted;
+    // C takes the last beat; D and the rest both fall past the end.
+    ASSERT_TRUE(clipboard.paste(target->staff(0), 181440, &pasted));
+    EXPECT_EQ(pasted.count(), 1);
+    expectReport(clipboard, false, 1, 0);
+}
+
+TEST(EdClipboardPaste, EachPasteReportsOnlyItsOwnLosses)
+{
+    std::unique_ptr<MnScore> source(makeScore(1, 1, 0));
+    MnMeasure* measure = source->staff(0)->measure(0);
+    EdSelection selection;
+    selection.add(putNote(measure, 0, 0, 30240, 0, 4));
+    selection.add(putNote(measure, 0, 30240, 30240, 1, 4));
+    selection.add(putNote(measure, 0, 60480, 120960, 2, 4));
+    EdClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(selection));
+
+    struct Round
+    {
+        int time;
+        bool intoTriplet;
+        bool cutShort;
+        int leftOut;
+        int squeezed;
+    };
+    // The eighths squeezed, the half note cut, the half note left out, and nothing lost: each loss
+    // is followed by a paste that must not report it again.
+    for (const Round& round : {Round{20160, true, false, 0, 2}, Round{120960, false, true, 0, 0},
+                               Round{181440, false, false, 1, 0}, Round{0, false, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pasted at " << round.time);
+        std::unique_ptr<MnScore> target(makeScore(1, 1, 0));
+        if (round.intoTriplet)
+            ASSERT_TRUE(target->staff(0)->measure(0)->makeTuplet(0, 0, 60480, 3, false));
+        ASSERT_TRUE(clipboard.paste(target->staff(0), round.time, nullptr));
+        expectReport(clipboard, round.cutShort, round.leftOut, round.squeezed);
+    }
+}
+
+TEST(EdClipboardPaste, TheReachSpansTheCopiedStavesAndTime)
+{
+    std::unique_ptr<MnScore> source(makeScore(2, 1, 0));
+    // The eighth starts after the half note but ends before it.
+    MnNote* half = putNote(source->staff(0)->measure(0), 0, 0, 120960, 0, 4);
+    MnNote* eighth = putNote(source->staff(1)->measure(0), 0, 60480, 30240, 2, 4);
+    EdSelection both;
+    both.add(half);
+    both.add(eighth);
+    EdClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(both));
+    expectReach(clipboard, 2, 120960);
+
+    // Alone, the eighth is counted from its own staff and onset.
+    EdSelection alone;
+    alone.add(eighth);
+    ASSERT_TRUE(clipboard.copy(alone));
+    expectReach(clipboard, 1, 30240);
+
+    clipboard.clear();
+    expectReach(clipboard, 0, 0);
 }
 
 TEST(EdClipboardPaste, GraceRecordsGoBeforeTheirChordInOrder)
